The sim bot only buys the income booster when it is the very first offer in the shop. In a world whose list opens with another booster, or with an income offer the bot cannot afford, it never buys one, so the play report understates income. The bot should buy the first income offer it can afford with its diamond reserve intact, wherever that offer is listed.

The decision to open the shop looks at `offers.front()` alone: its `coinCost` plus `kReserveDiamonds` has to be covered, and its `boosterType` has to be `DOUBLE`. Once the shop is open, the bot presses the fixed name `ShopBooster_0_BuyButton`. Both places assume that the income offer comes first. That is a property of one world's data, not a rule: `BOOSTERTYPE` has four values, and a world's `boosterOffers` can start with any of them.

I want one function that answers which offer the bot would buy, as a place in the list, or -1 when no offer qualifies. Both the decision to open the shop and the press inside it can then ask the same question. Remembering the place in a member would need a new field in the class declaration, and the place could be out of date by the time the shop is up. Working it out again is a short walk over a small list, and it uses the diamonds the player has at that moment.

I take the first qualifying offer rather than the longest or the best value per diamond. When the first offer is an affordable income booster, the result is still place 0, so the bot keeps buying what it buys today. Ranking offers by minutes would change the bot's spending in those worlds too, which is a separate question. Take 80 diamonds, three unlocked factories, no income booster running, and a list of `REDUCE` at 30 followed by `DOUBLE` at 50. Today the type check on the first offer fails and the shop stays shut. With the search, `REDUCE` is skipped, 80 covers 50 plus 20, and the bot presses `ShopBooster_1_BuyButton`. With 60 diamonds and two `DOUBLE` offers at 100 and 40, today's check compares 60 with 120 and gives up. The search moves on, finds that 60 just covers 40 plus 20, and returns 1.

An empty list yields -1, so it needs no separate check. If the diamonds fall short between opening the shop and pressing the button, the search also yields -1 and nothing is pressed, whereas today the first button is tried regardless. The popup should then be closed by the existing give-up path. The button names probably follow the order of `boosterOffers`, since the present code pairs the first offer with number 0, but that still has to be checked against the shop. A press by name is refused when the button is hidden or off screen, so a later offer that needs scrolling would not be bought.

Tests should pin four cases: an income offer behind another type, a cheaper income offer behind one that is too expensive, a balance exactly at price plus 20, and a list without any income offer, where `BoosterShopButton` must stay unpressed. A list that starts with an affordable income offer should still lead to button 0.

@@ -19,6 +19,19 @@
 constexpr double kRetrySeconds = 60;
 // Diamonds kept back beyond an offer's price before the bot buys it.
 constexpr double kReserveDiamonds = 20;
+
+// The place in the shop's list of the income booster the bot buys: the first one the diamonds
+// cover with the reserve kept back. -1 when there is none.
+int FindIncomeOffer(scene::WorldScene& pScene) {
+    const double diamonds = pScene.game().currentMegaCash;
+    int place = 0;
+    for (const auto& offer : pScene.world().boosterOffers) {
+        if (offer.boosterType == core::BOOSTERTYPE::DOUBLE && diamonds >= offer.coinCost + kReserveDiamonds)
+            return place;
+        ++place;
+    }
+    return -1;
+}
 }  // namespace
 
 bool BotBoosts::PressNamed(const std::string& pName) {
@@ -61,7 +74,9 @@
             openedAt_ = pClock;
             return true;
         }
-        if (open_ == 3 && !pressed_ && PressNamed("ShopBooster_0_BuyButton")) {
+        // Looked up again here: the diamonds may have changed since the shop was opened.
+        const int incomeOffer = open_ == 3 && !pressed_ ? FindIncomeOffer(pScene) : -1;
+        if (incomeOffer >= 0 && PressNamed("ShopBooster_" + std::to_string(incomeOffer) + "_BuyButton")) {
             ++pActions["incomeBoosterBought"];
             pressed_ = true;
             openedAt_ = pClock;
@@ -110,10 +125,8 @@
         }
     }
     // Income doubled pays off once several factories earn.
-    const auto& offers = pScene.world().boosterOffers;
-    if (!offers.empty() && !boosts.IncomeBoost() && pScene.area().GetUnlockedFactoryCount() >= 3 &&
-        pScene.game().currentMegaCash >= offers.front().coinCost + kReserveDiamonds &&
-        offers.front().boosterType == core::BOOSTERTYPE::DOUBLE && PressNamed("BoosterShopButton")) {
+    if (!boosts.IncomeBoost() && pScene.area().GetUnlockedFactoryCount() >= 3 &&
+        FindIncomeOffer(pScene) >= 0 && PressNamed("BoosterShopButton")) {
         open_ = 3;
         pressed_ = false;
         openedAt_ = pClock;
